The transport buffer can read every item either at its own cursor or at an offset the caller holds, but several checks in the buffer tests read values back only at the cursor. An offset read that aligns, orders words or stops differently could therefore go unnoticed. Please have the tests hold offset reads of integers, floats, string references, blocks and counted blocks to the results expected at the cursor, including short reads and a counted block with an impossible count. Also cover the alignment of floats and a 64-bit write at an offset. Existing checks must stay as strict as they are.

STPBuffer offers its reads in two families. One advances `readPos`: `getU8`, `getU16`, `getU32` and so on. The other takes a `uint32_t &` offset, advances that instead and is documented to leave `readPos` untouched. The header says that they are the same reads, so a value, its alignment and the stopping place must agree between the two families. In the checks I want to strengthen, the present lines exercise only the first family.

The alignment test shows this clearly. It reads 0xAA, 0xBBCC, 0xDD and 0x01020304 back with `getU8`, `getU16`, `getU8` and `getU32`, and then expects the cursor at the write end. If `getU16At` forgot to round offset 1 up to 2, those lines would still pass, because no offset reader is called there. The 64-bit test is in the same position, since it reads back through `getU64` and `getF64` alone.

The header declares private readers over an arbitrary position, so both families probably share most of their code today. That does not make the checks redundant. The wrappers still have to convert the caller's offset, store it back after the read and leave `readPos` alone, and each of those steps can go wrong in a single function. Callers who hold an offset rely on all three.

The simplest approach would be a separate list of offset reads with their own expected values. I prefer to tie each offset read to the cursor read of the same item, because the contract is that the two are equal. A small template helper can do this: it takes the buffer, a cursor reader and its offset counterpart as member pointers, and returns the value so that the existing expectation still applies. The return type is deduced from both pointers, so a mismatched pair such as `getU16` with `getU32At` does not compile.

Inside that helper the order matters. The offset read has to come first, starting from the current `readOffset()`, so that I can check that the cursor has not moved. Then the cursor read runs, and the two values and the two end positions are compared. With the order reversed, the cursor would already have advanced, and the starting offset would have to be saved separately.

Take the alignment test after its first byte. Under the present lines, `getU16` starts at offset 1, skips one zero byte and returns 0xBBCC. Under the new lines, `getU16At` also starts with offset 1 and must return 0xBBCC while `readOffset()` is still 1. Then `getU16` returns the same value, and both positions must be 4. The literal values stay in the expectations, so a mistake shared by both families still fails.

Floats need a case of their own, because the header aligns a 64-bit value to 4 and not to 8, which is easy to get wrong. I write a byte, the `float` 1.5, another byte and the `double` -0.75. The `float` occupies offsets 4 to 8, the second byte sits at 8, and the `double` goes from 12 to 20. With alignment to 8 it would start at 16 and end at 24, so expecting a write offset of 20 separates the two rules. At the end, both float readers must yield zero, since nothing is left to read.

The 64-bit test already loops over both values of `layout64`, so it is the right place for `putU64At`. After the round trip I start an offset at 5, which must be rounded up to 8, and write 0x3333333344444444 over the stored `double`. The offset must come back as 16 and the write end must stay at 16. The first word at byte 8 must be 0x33333333 when the flag is clear and 0x44444444 when it is set. Checking that raw word matters, because a writer and a reader that share the same wrong order would still pass a round trip.

Short reads are where the families are most likely to drift apart, because the stopping place after them is a rule of its own. The current line picks `getU32` or `getU16` by `c.which`, and the lines after it compare the value and the cursor. For a single byte 0x7F read as a `u32`, the cursor reader gives 0x7F and ends at 1. The new lines require `getU32At` to give 0x7F as well and to leave its offset at 1, with the cursor still at 0 in between. The table-driven loop stays as it is, so each of its cases gets the comparison.

String references do not fit the helper well, because the test wants exact positions and the same pointer as before. The surrounding lines establish that `ref` points at `b.start` plus 16. I walk the same buffer from offset 0 with `getStringRefAt`. The null string must leave the offset at 4 and the empty one at 9. The third call must return exactly `ref` and leave the offset at 20. The cursor is already at the write end by then and must remain there.

For the counted block with an impossible count, I place the offset read before the cursor read. It must return null, set `count` from 99 to 0, move its offset to the write offset and leave the cursor at 0. Then `count` goes back to 99, so the existing cursor check starts from the same state as now and proves as much as before. Reading the offset second would hide a moved cursor, since the first read already puts the cursor at the write end.

Ordinary blocks need data in front of them, otherwise an offset reader that wrongly started at the beginning could pass. I put the byte 0x77 first, then three `u16` elements as a plain block and the same three as a counted block. The plain elements start at 2 in both layouts, because the size byte under `layout64` takes the place that is padding otherwise, and they end at 8. The count fills 8 to 12. After it the elements end at 18, or at 20 with the size byte and its padding. The final `getU8` must still return 0x77, which shows that neither offset read consumed anything from the cursor.

A short block at an offset deserves a separate case. Two `u32` values follow one header word, and four elements are requested from offset 4. The result must be 5, 6, 0, 0, with the offset at 12. The destination is filled with ones beforehand, so an element that was not cleared shows up. A second request at offset 12 finds nothing and must zero the whole destination without moving on.

The array returned by `getCountedBlockAt` belongs to the caller, so the test releases it through `gen_free_hook`. I leave partial 64-bit reads out of the expectations: the header gives exact fallbacks for `u16` and `u32`, but for a 64-bit value that is only partly present it gives just the general rule. All the expectations follow from the documented contract and the checks already in place, and the buffer itself needs no change.

@@ -29,6 +29,21 @@
     std::string out = s ? s : "<null>";
     gen_free_hook(s);
     return out;
+}
+
+// Reads one item twice, first through the offset reader and then through the cursor reader. Both
+// must give the same value and stop at the same place, and the first must not move the cursor.
+template <typename T>
+T read_both_ways(STPBuffer &b, T (STPBuffer::*next)(), T (STPBuffer::*at)(uint32_t &))
+{
+    const int32_t before = b.readOffset();
+    uint32_t off = static_cast<uint32_t>(before);
+    const T held = (b.*at)(off);
+    EXPECT_EQ(b.readOffset(), before);
+    const T taken = (b.*next)();
+    EXPECT_EQ(held, taken);
+    EXPECT_EQ(off, static_cast<uint32_t>(b.readOffset()));
+    return taken;
 }
 
 // A u32 counts as a need of 7, so an empty buffer grows to 7 + 14 = 21. From 4 bytes, one growth
@@ -60,10 +75,31 @@
     // same order of types, because padding is worked out from the offset and not stored.
     EXPECT_EQ(bytes_of(b),
               (std::vector<uint8_t>{0xAA, 0, 0xCC, 0xBB, 0xDD, 0, 0, 0, 4, 3, 2, 1}));
-    EXPECT_EQ(b.getU8(), 0xAA);
-    EXPECT_EQ(b.getU16(), 0xBBCC);
-    EXPECT_EQ(b.getU8(), 0xDD);
-    EXPECT_EQ(b.getU32(), 0x01020304u);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getU8, &STPBuffer::getU8At), 0xAA);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getU16, &STPBuffer::getU16At), 0xBBCC);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getU8, &STPBuffer::getU8At), 0xDD);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getU32, &STPBuffer::getU32At), 0x01020304u);
+    EXPECT_EQ(b.readPos, b.writePos);
+}
+
+TEST(StpBuffer, FloatsAreAlignedToFour)
+{
+    STPBuffer b(0);
+    b.putU8(1);
+    b.putF32(1.5f);
+    b.putU8(2);
+    b.putF64(-0.75);
+    // The f32 fills 4 to 8 and the second byte sits at 8. The f64 goes to 12, not to 16, because
+    // 64-bit values are aligned to 4 as well.
+    EXPECT_EQ(b.writeOffset(), 20);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getU8, &STPBuffer::getU8At), 1);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getF32, &STPBuffer::getF32At), 1.5f);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getU8, &STPBuffer::getU8At), 2);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getF64, &STPBuffer::getF64At), -0.75);
+    EXPECT_EQ(b.readPos, b.writePos);
+    // Nothing is left, so both widths read as zero and stay at the write end.
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getF32, &STPBuffer::getF32At), 0.0f);
+    EXPECT_EQ(read_both_ways(b, &STPBuffer::getF64, &STPBuffer::getF64At), 0.0);
     EXPECT_EQ(b.readPos, b.writePos);
 }
 
@@ -79,8 +115,19 @@
         memcpy(&second, b.start + 4, 4);
         EXPECT_EQ(first, layout ? 0x22222222u : 0x11111111u);
         EXPECT_EQ(second, layout ? 0x11111111u : 0x22222222u);
-        EXPECT_EQ(b.getU64(), 0x1111111122222222ull);
-        EXPECT_EQ(b.getF64(), -2.5);
+        EXPECT_EQ(read_both_ways(b, &STPBuffer::getU64, &STPBuffer::getU64At),
+                  0x1111111122222222ull);
+        EXPECT_EQ(read_both_ways(b, &STPBuffer::getF64, &STPBuffer::getF64At), -2.5);
+        // A write at an offset keeps the same word order. Offset 5 is aligned up to 8, so the
+        // value replaces the f64 and the write end stays.
+        int32_t off = 5;
+        EXPECT_EQ(b.putU64At(off, 0x3333333344444444ull), 16);
+        EXPECT_EQ(off, 16);
+        EXPECT_EQ(b.writeOffset(), 16);
+        memcpy(&first, b.start + 8, 4);
+        EXPECT_EQ(first, layout ? 0x44444444u : 0x33333333u);
+        uint32_t at8 = 8;
+        EXPECT_EQ(b.getU64At(at8), 0x3333333344444444ull);
     }
 }
 
@@ -99,7 +146,9 @@
     };
     for (const Case &c : cases) {
         STPBuffer b(c.data.data(), static_cast<int32_t>(c.data.size()));
-        uint32_t got = c.which == 32 ? b.getU32() : b.getU16();
+        uint32_t got = c.which == 32
+                           ? read_both_ways(b, &STPBuffer::getU32, &STPBuffer::getU32At)
+                           : read_both_ways(b, &STPBuffer::getU16, &STPBuffer::getU16At);
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(b.readPos, b.writePos);
     }
@@ -128,6 +177,15 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_STREQ(ref, "abc");
     EXPECT_EQ(ref, reinterpret_cast<const char *>(b.start) + 16);
+    // The same three strings through an offset, while the cursor stays at the write end.
+    uint32_t off = 0;
+    EXPECT_EQ(b.getStringRefAt(off), nullptr);
+    EXPECT_EQ(off, 4u);
+    EXPECT_STREQ(b.getStringRefAt(off), "");
+    EXPECT_EQ(off, 9u);
+    EXPECT_EQ(b.getStringRefAt(off), ref);
+    EXPECT_EQ(off, 20u);
+    EXPECT_EQ(b.readPos, b.writePos);
 
     // A length that promises more than there is reads as null, whatever it
     // claims (nothing is allocated for it).
@@ -231,7 +289,14 @@
         if (layout)
             b.putU8(0);  // element size 0: the count alone must not decide
         b.putU32(1);
+        // Through an offset first: the offset goes to the write end and the cursor stays.
+        uint32_t off = 0;
         uint32_t count = 99;
+        EXPECT_EQ(b.getCountedBlockAt(off, count, 8), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(off, static_cast<uint32_t>(b.writeOffset()));
+        EXPECT_EQ(b.readOffset(), 0);
+        count = 99;
         void *got = b.getCountedBlock(count, 8);
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(count, 0u);
@@ -264,6 +329,54 @@
     uint32_t far = 0x7FFFFFF0;
     EXPECT_EQ(b.getU64At(far), 0u);
     EXPECT_EQ(far, static_cast<uint32_t>(b.writeOffset()));
+}
+
+TEST(StpBuffer, BlocksAreReadAtAnOffset)
+{
+    uint16_t src[3] = {0x0102, 0x0304, 0xFFFE};
+    for (uint8_t layout : {0, 1}) {
+        STPBuffer b(0);
+        b.layout64 = layout;
+        b.putU8(0x77);
+        b.putBlock(src, 3, 2);
+        b.putCountedBlock(src, 3, 2);
+        // The first elements fill 2 to 8 in both layouts, since the size byte takes the place of
+        // the padding at 1. The count ends at 12, where a second size byte moves the rest to 14.
+        EXPECT_EQ(b.writeOffset(), layout ? 20 : 18);
+        uint32_t off = 1;
+        uint16_t back[3] = {9, 9, 9};
+        b.getBlockAt(off, back, 3, 2);
+        EXPECT_EQ(off, 8u);
+        uint32_t count = 0;
+        auto *got = static_cast<uint16_t *>(b.getCountedBlockAt(off, count, 2));
+        ASSERT_EQ(count, 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[i], src[i]);
+            EXPECT_EQ(got[i], src[i]);
+        }
+        gen_free_hook(got);
+        EXPECT_EQ(off, static_cast<uint32_t>(b.writeOffset()));
+        EXPECT_EQ(b.readOffset(), 0);
+        EXPECT_EQ(b.getU8(), 0x77);
+    }
+}
+
+TEST(StpBuffer, ShortBlockAtAnOffsetZeroesTheRest)
+{
+    uint32_t two[2] = {5, 6};
+    STPBuffer b(0);
+    b.putU32(4);
+    b.putBlock(two, 2, 4);
+    uint32_t off = 4;
+    uint32_t four[4] = {1, 1, 1, 1};
+    b.getBlockAt(off, four, 4, 4);
+    EXPECT_EQ(std::vector<uint32_t>(four, four + 4), (std::vector<uint32_t>{5, 6, 0, 0}));
+    EXPECT_EQ(off, 12u);
+    // From the write end there are no elements at all, so the old ones are cleared too.
+    b.getBlockAt(off, four, 4, 4);
+    EXPECT_EQ(std::vector<uint32_t>(four, four + 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(off, 12u);
+    EXPECT_EQ(b.readOffset(), 0);
 }
 
 TEST(StpBuffer, CursorOperationsAreClamped)
